When a row holds bytes beyond ASCII and the find text does not match on ASCII letters alone, `RowMatcher::matches` passes the file name, codec and sample rate cells all to the Unicode case fold. The fold's declaration promises that ASCII texts never reach it, yet a codec such as "PCM" and a rate such as "8000" do. This breaks the contract and wastes two calls for such a row, in code that runs for a million rows per keystroke. In `matches`, only cells that hold bytes beyond ASCII should reach the fold. Which rows match must not change.

`RowMatcher::matches` searches in two stages. It first copies the three cells into `haystack_` through `foldAsciiInto`, with a zero byte between them, and looks for the words there. If that fails, a fold is set and `beyondAscii` is nonzero, it clears `haystack_` and builds it again by calling `fold_` on the file name, the codec and the sample rate in turn.

The cause is that `beyondAscii` is a single value for the whole row. Each call of `foldAsciiInto` reports on one cell, but the loop ORs the results together, so the second stage knows only that some cell holds bytes beyond ASCII and not which one. It therefore folds all three. The declaration of `UnicodeCaseFold` says that the fold is for texts with bytes beyond ASCII and that ASCII texts never reach it, so the second loop breaks a promise that an implementation may rely on.

It is also wasteful exactly where it hurts. A sample rate is digits and a codec name is probably ASCII in most rows, while a single accented folder name can put a byte beyond ASCII into every file name of a list. Each such row that does not match in the first stage then pays for three Unicode folds, although only one of them can change the outcome. The fold probably converts to another encoding and back, which makes it much dearer than the eight-bytes-at-a-time copy.

I want to keep the answer per cell. `foldAsciiInto` can return a plain `bool`, since its accumulated top bits serve only as a yes or no, and `matches` can store that answer for each cell together with the offset at which the cell starts in `haystack_`. The second stage then leaves the ASCII cells where they are, because they are already lowercased, and replaces only the other cells with their Unicode-folded text. Testing each cell again for ASCII in the second loop would also work, but it would read bytes that `foldAsciiInto` has just examined. Putting a shortcut for ASCII into the fold itself would leave the matcher in breach of the contract and make every fold implementation repeat the check.

Take a row with the file name "İzmir.wav", the codec "PCM" and the rate "8000", and a find word "zmirx" that it does not hold. Today the first search fails, `beyondAscii` is nonzero, and `fold_` is called with "İzmir.wav", "PCM" and "8000", three calls in all. With the new lines only the file name is marked, so `fold_` is called once, "pcm" and "8000" stay as the first stage wrote them, and the row is still rejected.

The same row shows why the order of replacement matters. The file name takes 10 bytes in UTF-8, so the cells start at offsets 0, 11 and 15. Under full case folding "İ" becomes "i" plus a combining dot, which is three bytes instead of two, so everything after the file name moves by one byte. If the codec text were beyond ASCII too, a replacement from first to last would use an offset that is no longer right and would overwrite the separator. Going from the last cell to the first keeps every offset that is still needed valid, and the zero bytes between the cells survive.

The set of matching rows stays the same as long as the fold lowercases ASCII letters as `foldAsciiInto` does, which is what Unicode case folding defines. The rebuilt buffer today also ends in a zero byte after the sample rate, and the new one does not; no word that a user types should depend on that. The early exits for a missing fold and for a row that is wholly ASCII keep their meaning.

A test should pass a fold that records its inputs and check that the row above sends it the file name alone. A second case should have both the file name and the codec beyond ASCII, with a file name that grows when folded, and find one word in each cell. A third should check that a word cannot match across the end of a replaced cell into the next one.

@@ -28,9 +28,9 @@
 
 // Copies `text` to `out` with the ASCII capitals made small, eight bytes at a time: within each
 // byte, adding to its low seven bits sets the top bit exactly when the byte is at least 'A'
-// (or beyond 'Z'), so the capitals are found without a branch. Returns the top bits of all
-// bytes: nonzero when the text holds bytes beyond ASCII.
-std::uint64_t foldAsciiInto(std::string_view text, char* out) {
+// (or beyond 'Z'), so the capitals are found without a branch. Returns whether the text holds
+// bytes beyond ASCII, which are copied as they are; without any, the copy is wholly folded.
+bool foldAsciiInto(std::string_view text, char* out) {
     constexpr std::uint64_t kOnes = 0x0101010101010101u;
     constexpr std::uint64_t kTops = 0x8080808080808080u;
     std::uint64_t beyondAscii = 0;
@@ -51,7 +51,7 @@
         beyondAscii |= byte & 0x80u;
         out[i] = static_cast<char>(static_cast<unsigned>(byte - 'A') < 26u ? byte | 0x20 : byte);
     }
-    return beyondAscii;
+    return beyondAscii != 0;
 }
 
 std::vector<std::string_view> words(std::string_view text) {
@@ -136,10 +136,15 @@
     const std::string_view cells[] = {fileName, codec, sampleRate};
     haystack_.resize(fileName.size() + codec.size() + sampleRate.size() + 2);
     char* out = haystack_.data();
-    std::uint64_t beyondAscii = 0;
+    // Where each cell starts in the buffer, and whether it holds bytes beyond ASCII.
+    std::size_t starts[3] = {};
+    bool beyondAscii[3] = {};
+    bool anyBeyondAscii = false;
     for (std::size_t c = 0; c < 3; ++c) {
         const std::string_view cell = cells[c];
-        beyondAscii |= foldAsciiInto(cell, out);
+        starts[c] = static_cast<std::size_t>(out - haystack_.data());
+        beyondAscii[c] = foldAsciiInto(cell, out);
+        anyBeyondAscii = anyBeyondAscii || beyondAscii[c];
         out += cell.size();
         if (c < 2)
             *out++ = '\0';
@@ -148,13 +153,16 @@
         return true;
     // A match among ASCII letters holds under Unicode folding too; only a row beyond ASCII may
     // still hold every word once folded letter by letter.
-    if (!fold_ || beyondAscii == 0)
+    if (!fold_ || !anyBeyondAscii)
         return false;
-    haystack_.clear();
-    for (std::size_t c = 0; c < 3; ++c) {
+    // The ASCII cells are folded already and stay in the buffer: the Unicode fold is for the
+    // others alone. These are replaced from the last to the first, as folding may change a
+    // cell's length and so move the cells after it, but never the ones before.
+    for (std::size_t c = 3; c-- > 0;) {
+        if (!beyondAscii[c])
+            continue;
         fold_(cells[c], scratch_);
-        haystack_.append(scratch_);
-        haystack_.push_back('\0');
+        haystack_.replace(starts[c], cells[c].size(), scratch_);
     }
     return holdsEveryWord(haystack_);
 }
